The class cloning test claims that everything but the FormID is copied, yet it compares just the name and one attribute weight. It also lets a null clone through and then dereferences it. It should fail cleanly on null and check the description and the class data.

CloneClassCopiesEverythingButTheFormID promises more than it checks. It sets fullName and attributeWeights[0] on the source and compares those two on the clone. The description and the remaining members of data keep their defaults and are not compared, so a clone that loses them still passes. The guard before the comparisons is also wrong. ASSERT_NE(clone, source) is meant to make the later dereferences safe, but CloneClass is documented to return null when the game makes no form, and null differs from source as well.

With a null clone, the present assertion passes and the next statement reads clone->formID through a null pointer, which most likely ends the whole test program. With ASSERT_NE(clone, nullptr) in front, the test stops there with an ordinary failure. As a second example, take a clone that receives fullName and attributeWeights but not voicePoints. Today the test passes, because nothing looks at voicePoints. With the source set to 7, the clone's 0 fails the comparison.

The source needs values that differ from those of a new record, because a comparison of zeros would also pass when nothing is copied. I therefore give the description and each scalar in data a distinct value, and set the first and last skill weight, so that a copy that stops short of index 17 is noticed. All three attribute weights get values too. For the two arrays I use ElementsAreArray against the source's arrays, which covers every index without a loop. The existing check that attributeWeights[0] equals 2 stays, so one literal value remains pinned there.

I keep ASSERT_NE(clone, source), since returning the source itself is a separate mistake. I don't compare base record fields such as the form flags or the editor ID. The header promises a copy of the source class, but whether a clone should share those fields still has to be checked, and a test should not settle it by accident. bleedoutDefault is 0.25, which a float represents exactly, so plain equality is enough.

@@ -14,6 +14,7 @@
 
 using namespace testing_support;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 TEST(AmmoInstruction, ClausesAsTheLineWritesThem)
@@ -145,14 +146,33 @@
 {
 	auto* source = Add<RE::TESClass>("Skyrim.esm", 0x10);
 	source->fullName = "Warrior";
+	source->description = "Fights in heavy armor";
+	// No value below is the default of a new record, so a member left out of the copy shows.
+	source->data.teaches = 5;
+	source->data.maximumTrainingLevel = 50;
+	source->data.skillWeights[0] = 1;
+	source->data.skillWeights[17] = 3;
+	source->data.bleedoutDefault = 0.25F;
+	source->data.voicePoints = 7;
 	source->data.attributeWeights[0] = 2;
+	source->data.attributeWeights[1] = 3;
+	source->data.attributeWeights[2] = 4;
 	auto* clone = CloneClass(source);
+	// Null differs from source too, so it needs a check of its own.
+	ASSERT_NE(clone, nullptr);
 	ASSERT_NE(clone, source);
 	EXPECT_NE(clone->formID, source->formID);
 	// The clone is registered under its new FormID and can be looked up like other forms.
 	EXPECT_EQ(RE::FindFormByFormID(clone->formID), clone);
 	EXPECT_STREQ(clone->fullName.c_str(), "Warrior");
+	EXPECT_STREQ(clone->description.c_str(), "Fights in heavy armor");
+	EXPECT_EQ(clone->data.teaches, 5);
+	EXPECT_EQ(clone->data.maximumTrainingLevel, 50);
+	EXPECT_THAT(clone->data.skillWeights, ElementsAreArray(source->data.skillWeights));
+	EXPECT_EQ(clone->data.bleedoutDefault, 0.25F);
+	EXPECT_EQ(clone->data.voicePoints, 7U);
 	EXPECT_EQ(clone->data.attributeWeights[0], 2);
+	EXPECT_THAT(clone->data.attributeWeights, ElementsAreArray(source->data.attributeWeights));
 }
 
 TEST(SharedEdits, SlotMasksAndLevelUpPoints)
